The archive fuzz target requires a written record to read back whole and equal, but it never requires the same record with its end missing to be refused. Truncated saves should be an explicit expectation, so that a reader accepting half a record counts as a finding.

After a record reads whole, the target reads the written bytes again through `again`, requires that this reader has not failed and stands at its end, compares `reread` with `record`, and returns 0. That only covers the complete byte range. Nothing at this point demands that a shorter range fails, although a loader depends on exactly that when a save file is truncated. Arbitrary inputs probably run out of bytes in the middle of a record often enough, but then the target cannot know that a failure was due. Here it can, because the full length of the record is known.

I therefore read the written bytes once more with a smaller size. The archive is untagged, so a reader given a strict prefix gets the same values up to the cut and then needs bytes that it does not have, which means that it has to fail. Dropping just the last byte would be simpler, but it would only ever test the final value. Trying every length would cost one read per byte on every input. Taking `record.mSeed` modulo the written size costs one extra read, stays reproducible, and lets the fuzzer move the cut through the record by changing the seed.

Take a record that is written in 32 bytes. With `mSeed` 31, the target today compares the two records and returns 0. With the new checks it also reads the first 31 bytes and requires a failure with a reason. With `mSeed` 40 the cut is at 8, and with `mSeed` 0 the reader gets no bytes at all, which must fail on the first read. The modulus cannot be zero, because the seed itself takes 8 bytes in the archive.

The bytes behind the cut are still valid memory in the writer's buffer, so a sanitizer would not notice a reader that runs into them. For that reason I also require that the position stays within the cut. `heldBytes` gets the same limit of twice the available bytes, because a count that fits the full record may not fit the shortened one. The comment at the top of the file lists what the target guarantees, so it has to mention the truncated case too.

@@ -3,7 +3,8 @@
 // checked before they are allocated, nested one level. The reader never
 // reads past its bytes or allocates more than they can hold, a failure is
 // sticky, and a record that reads whole writes back to the very bytes it was
-// read from (the bytes after the record are not part of it).
+// read from (the bytes after the record are not part of it). The same record
+// cut short at any byte fails the reader.
 #include "fuzzSupport.h"
 
 #include "Data/cDataReader.h"
@@ -128,5 +129,19 @@
     serialize(again, reread);
     tez::fuzz::require(!again.hasFailed() && again.atEnd(), "a written record does not read whole");
     tez::fuzz::require(reread == record, "a written record reads back different");
+
+    // Cut short, the record must fail. Its own seed picks the cut, so the
+    // fuzzer can move it to any byte; the bytes behind the cut are still valid
+    // memory, so only the position tells of a read past it.
+    const tez::UInt cut = tez::UInt(record.mSeed % writer.getSize());
+    cDataReader shortened;
+    shortened.setData(writer.getData(), cut);
+    sRecord partial;
+    serialize(shortened, partial);
+    tez::fuzz::require(shortened.hasFailed(), "a record cut short reads whole");
+    tez::fuzz::require(!shortened.getFailure().empty(), "a record cut short fails without a reason");
+    tez::fuzz::require(shortened.getPosition() <= cut, "the reader moved past the cut");
+    tez::fuzz::require(heldBytes(partial) <= 2 * size_t(cut),
+                       "a record cut short holds more than its bytes");
     return 0;
 }
